The zip archive tests say little about the moment that matters most to a user who saves over an existing archive. They cover the older file surviving a failed or abandoned archive, but not a successful Close replacing it. They also leave unchecked where the unfinished archive lives, whether the writer reports itself open, and which error Close returns after a failure. Please extend these tests to cover those promises, including two writers aimed at the same path. A regression there could cost someone their old archive. The existing checks must stay at least as strict, and the writer itself must not change.

CZipArchiveWriter promises more than these tests check. Its header says that the archive is built in a temporary file beside the target, that the rename in Close is the commit point, and that the first failure of the archive itself is kept and returned by Close. The tests check the results around those promises: the entries can be read back, and an older file survives a failure. The steps between Create and Close are mostly unobserved.

The clearest gap is the ordinary successful case. The opening comment speaks of an older file only where the archive fails or is given up, and then the file has to stay as it was. No test starts with an older file at the path, closes the archive successfully and then looks at what is there. A writer that refused to replace an existing file, or that removed it as soon as Create ran, could therefore pass the success tests, because those begin with no out.zip in the folder.

The second gap is the open state. After Create, the first test asserts only that out.zip does not exist yet. That assertion also holds if the temporary file is put in some other folder, where a rename onto the target could fail because it crosses file systems. The header says that the temporary file is beside the target and that its name begins with the target's name and ".part". I want the test to list the folder while the writer is open and to find exactly the two source files and that temporary file.

The third gap is the error value. For a folder that does not exist, Create has to return ENOENT, but Close is then only required to return something other than 0. If Close answered EIO there, the present check would accept it, although the header promises the errno of the first failure. With the sharper check, EIO fails and ENOENT passes. An AddBytes call is refused between Create and Close, so the same check also shows that a later refusal does not overwrite the first error.

I keep all of this inside the existing tests where the situation already exists, and I add new tests only for situations that do not. The open state belongs right after Create in the first test, and the Discard state belongs right after Discard. Separate tests for those would repeat the setup without observing anything new. Replacing an older file and running two writers at once are new situations, so each gets its own test.

Two small helpers make this readable. EntryLine builds the line that ReadBack gives for a deflated entry, and TemporaryName takes the file name out of GetTemporaryPath. For the name first.TXT and the bytes "abc", EntryLine gives "first.TXT 3 616263 8" and a newline, which is what the present concatenated literal spells out. For empty.txt with no bytes it gives "empty.txt 0  8" with two spaces, again the same as the present literal. The check in the first test is therefore neither looser nor stricter after the rewrite.

I leave the literal "ok\na.txt 1 41 8\n" in the second test as it is. If every expectation went through EntryLine, a mistake in the helper would be harder to tell apart from a mistake in the archive. One hand-written line keeps the format anchored. That test gains a folder listing instead, because an archive that leaves out two entries and still closes must also leave no temporary file behind.

The full-disk test needs more care. I want to show that a failure during AddFile is kept, that the next add is refused, and that Close returns the same error. The present check `nAdd == 0 ? nClose : nAdd` allows for the failure surfacing only in Close, probably because of buffering between the writer and the disk. Demanding that AddFile always fail would pin a buffer size that the header never mentions.

So I read GetError after the add and before Close, and I attempt one more small entry. The noise file is readable, so the only reason for AddFile to fail here is the archive itself. That means nAdd and the kept error must be both zero or both nonzero, and this comparison holds in either case. Only when the kept error is nonzero do I require that the late entry is refused and that Close returns that very error. If the kept error were EFBIG, for example, a Close that answered EIO passes today and would fail under the new check.

These values have to be collected while the file size limit is still in force, and the assertions have to come after the limit is restored. The test already works this way with nCreate, nAdd and nClose, and I follow it. The report of a failed assertion may itself be written to a file, so asserting under the small limit would risk losing the message.

For Discard, the existing final listing of the folder comes after Close has been called and refused. A Discard that left its temporary file for Close to clean up would get past it. I check the folder and the content of out.zip directly after Discard, before Close has a chance to act. I also check that IsOpen goes from true to false across the call. I do not check GetError after Discard, because the header does not say what an abandoned archive reports there.

The replacement test writes "older archive" to out.zip, creates an archive at the same path and adds one entry. Before Close, out.zip must still read "older archive", and the folder must hold it and the temporary file. After Close, ReadBack must give the new entry, and only out.zip and the reading script may remain. This states the commit point from both sides, so a writer that replaces the file too early fails, and so does one that never replaces it.

The two-writer test covers the reason for the random characters in the temporary name. With a fixed name, the second Create would share or truncate the first writer's file. The test opens both writers on one path, requires different temporary names and closes them in turn. After the first Close the path holds the first archive and the second temporary file is still there, and after the second Close the path holds the second archive. Both writers live in one thread, which respects the header's rule that a writer is used by one thread at a time.

Nothing outside the tests has to change, and no new include is needed, since std::to_string comes with the string header already in use. The opening comment should also mention the temporary file, the replacement on Close and the kept error, because it serves as the summary of what is covered. What I rely on from the writer is its documented contract. I deliberately leave out anything the header does not settle, such as a second Close or reusing a writer after Close.

@@ -1,7 +1,9 @@
 // The zip archive writer: entries read back by Python's zipfile, byte for
 // byte and in order; a source that cannot be read fails only its entry; an
-// archive that fails (a full disk) or is given up leaves the older file at
-// the path as it was and no temporary file behind.
+// archive is built in a temporary file beside the path and takes the place of
+// an older file only when it is closed; an archive that fails (a full disk)
+// or is given up leaves the older file at the path as it was and no temporary
+// file behind; the first failure is kept and answered by Close.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -49,6 +51,18 @@
     return hex;
 }
 
+// The line ReadBack answers for a deflated entry with these bytes.
+std::string EntryLine(const std::string& name, const std::string& bytes)
+{
+    return name + " " + std::to_string(bytes.size()) + " " + Hex(bytes) + " 8\n";
+}
+
+// The name of the temporary file an open writer builds its archive in.
+std::string TemporaryName(const CZipArchiveWriter& zip)
+{
+    return fs::path(zip.GetTemporaryPath()).filename().string();
+}
+
 } // namespace
 
 TEST(ZipArchive, EntriesComeBackInOrderAndWhole)
@@ -62,12 +76,18 @@
     CZipArchiveWriter zip;
     ASSERT_EQ(zip.Create((folder / "out.zip").string()), 0);
     EXPECT_FALSE(fs::exists(folder / "out.zip"));   // only once it is closed
+    EXPECT_TRUE(zip.IsOpen());
+    EXPECT_EQ(TemporaryName(zip).rfind("out.zip.part", 0), 0u) << zip.GetTemporaryPath();
+    EXPECT_EQ(platformtest::FolderEntries(folder),
+              (std::vector<std::string>{"big.bin", "empty.txt", TemporaryName(zip)}));
     EXPECT_EQ(zip.AddBytes("first.TXT", "abc"), 0);
     EXPECT_EQ(zip.AddFile("big.bin", (folder / "big.bin").string()), 0);
     EXPECT_EQ(zip.AddFile("empty.txt", (folder / "empty.txt").string()), 0);
     ASSERT_EQ(zip.Close(), 0);
-    EXPECT_EQ(ReadBack(folder / "out.zip"), "ok\nfirst.TXT 3 " + Hex("abc") + " 8\nbig.bin 200000 " + Hex(big) +
-                                                " 8\nempty.txt 0  8\n");
+    EXPECT_FALSE(zip.IsOpen());
+    EXPECT_EQ(zip.GetError(), 0);
+    EXPECT_EQ(ReadBack(folder / "out.zip"),
+              "ok\n" + EntryLine("first.TXT", "abc") + EntryLine("big.bin", big) + EntryLine("empty.txt", ""));
     EXPECT_EQ(platformtest::FolderEntries(folder),
               (std::vector<std::string>{"big.bin", "empty.txt", "out.zip", "read_zip.py"}));
 }
@@ -85,6 +105,8 @@
     EXPECT_EQ(zip.AddFile("a.txt", (folder / "a.txt").string()), 0);
     ASSERT_EQ(zip.Close(), 0);
     EXPECT_EQ(ReadBack(folder / "out.zip"), "ok\na.txt 1 41 8\n");
+    EXPECT_EQ(platformtest::FolderEntries(folder),
+              (std::vector<std::string>{"a.txt", "out.zip", "read_zip.py", "sub"}));
 }
 
 TEST(ZipArchive, AFullDiskKeepsTheOlderArchiveAndLeavesNoTemporaryFile)
@@ -107,6 +129,8 @@
     CZipArchiveWriter zip;
     const int nCreate = zip.Create((folder / "out.zip").string());
     const int nAdd = nCreate == 0 ? zip.AddFile("noise.bin", (folder / "noise.bin").string()) : nCreate;
+    const int nFirst = zip.GetError();
+    const int nLate = zip.AddBytes("late.txt", "late");
     const int nClose = zip.Close();
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
@@ -114,6 +138,13 @@
     EXPECT_EQ(nCreate, 0);
     EXPECT_NE(nAdd == 0 ? nClose : nAdd, 0);
     EXPECT_NE(nClose, 0);
+    // A failure met while adding is kept: the next entry is refused and Close
+    // answers that first error. (Buffering may delay the failure until Close.)
+    EXPECT_EQ(nFirst != 0, nAdd != 0);
+    if (nFirst != 0) {
+        EXPECT_NE(nLate, 0);
+        EXPECT_EQ(nClose, nFirst);
+    }
     EXPECT_TRUE(halden::test::ReadFileText(folder / "out.zip") == "older archive");
     EXPECT_EQ(platformtest::FolderEntries(folder), (std::vector<std::string>{"noise.bin", "out.zip"}));
 }
@@ -131,12 +162,55 @@
     EXPECT_EQ(halden::test::ReadFileText(folder / "out.zip"), "older archive");
     CZipArchiveWriter zip;
     ASSERT_EQ(zip.Create((folder / "out.zip").string()), 0);
+    EXPECT_TRUE(zip.IsOpen());
     zip.Discard();
+    EXPECT_FALSE(zip.IsOpen());
+    // The temporary file goes at once, not only with Close.
+    EXPECT_EQ(platformtest::FolderEntries(folder), std::vector<std::string>{"out.zip"});
+    EXPECT_EQ(halden::test::ReadFileText(folder / "out.zip"), "older archive");
     EXPECT_NE(zip.Close(), 0);
     EXPECT_EQ(platformtest::FolderEntries(folder), std::vector<std::string>{"out.zip"});
     // A folder that does not exist: refused at once.
     CZipArchiveWriter nowhere;
     EXPECT_EQ(nowhere.Create((folder / "none" / "out.zip").string()), ENOENT);
     EXPECT_NE(nowhere.AddBytes("a", "b"), 0);
-    EXPECT_NE(nowhere.Close(), 0);
-}
+    // The first failure is kept through the refused entry.
+    EXPECT_FALSE(nowhere.IsOpen());
+    EXPECT_EQ(nowhere.GetError(), ENOENT);
+    EXPECT_EQ(nowhere.Close(), ENOENT);
+    EXPECT_EQ(platformtest::FolderEntries(folder), std::vector<std::string>{"out.zip"});
+}
+
+TEST(ZipArchive, AClosedArchiveTakesThePlaceOfTheOlderFile)
+{
+    const fs::path folder = halden::test::FreshFolder();
+    halden::test::WriteFileText(folder / "out.zip", "older archive");
+    CZipArchiveWriter zip;
+    ASSERT_EQ(zip.Create((folder / "out.zip").string()), 0);
+    EXPECT_EQ(zip.AddBytes("new.txt", "new"), 0);
+    // Until Close the older file is whole, with the new one beside it.
+    EXPECT_EQ(halden::test::ReadFileText(folder / "out.zip"), "older archive");
+    EXPECT_EQ(platformtest::FolderEntries(folder), (std::vector<std::string>{"out.zip", TemporaryName(zip)}));
+    ASSERT_EQ(zip.Close(), 0);
+    EXPECT_EQ(ReadBack(folder / "out.zip"), "ok\n" + EntryLine("new.txt", "new"));
+    EXPECT_EQ(platformtest::FolderEntries(folder), (std::vector<std::string>{"out.zip", "read_zip.py"}));
+}
+
+TEST(ZipArchive, TwoWritersOfOnePathKeepApartAndTheLastClosedStays)
+{
+    const fs::path folder = halden::test::FreshFolder();
+    CZipArchiveWriter first;
+    CZipArchiveWriter second;
+    ASSERT_EQ(first.Create((folder / "out.zip").string()), 0);
+    ASSERT_EQ(second.Create((folder / "out.zip").string()), 0);
+    EXPECT_NE(TemporaryName(first), TemporaryName(second));
+    EXPECT_EQ(first.AddBytes("first.txt", "one"), 0);
+    EXPECT_EQ(second.AddBytes("second.txt", "two"), 0);
+    ASSERT_EQ(first.Close(), 0);
+    EXPECT_EQ(ReadBack(folder / "out.zip"), "ok\n" + EntryLine("first.txt", "one"));
+    EXPECT_EQ(platformtest::FolderEntries(folder),
+              (std::vector<std::string>{"out.zip", TemporaryName(second), "read_zip.py"}));
+    ASSERT_EQ(second.Close(), 0);
+    EXPECT_EQ(ReadBack(folder / "out.zip"), "ok\n" + EntryLine("second.txt", "two"));
+    EXPECT_EQ(platformtest::FolderEntries(folder), (std::vector<std::string>{"out.zip", "read_zip.py"}));
+}
